An unattended `ofstool flash --yes` has no way to say which firmware it expects. A stale file or a wrong path goes to the drive as long as it fits, so an approved release cannot be pinned in a script. Add an option `--checksum XXXX`, in hexadecimal and repeatable. An image with none of the given checksums should be refused before the write question, with exit code 1, even under `--force` or `--dry-run`. When the checksum was compared, the `--json` result should carry `checksum_matched`. Combining the option with `--all` should be a usage error. Runs without the option stay as they are.

The usage text says that the command writes FILE, or the firmware the program carries, to the drive it fits. It also says that `--yes` answers the write question in advance. `FlashOptions` holds a file name and some switches, but nothing that states which image is expected. A script can therefore name a path, but it cannot say what should be found there.

This matters most when nobody reads the plan. A person at the terminal is shown the image before the question and can stop. With `--yes` that reading is skipped, and an older release for the same model is still an image that fits. `--force` goes further, because its help text says that it accepts an image for another model or one with a bad checksum.

The form already exposes what is needed: `imageChecksum`, a `uint16_t` that belongs to the working image. I compare that number and do not hash the file. The user probably already sees the same checksum in the window and in the write plan. The value also describes the flat image that goes to the drive, not the container around it, so a zipped copy should compare the same. I still have to check that loading sets the member for every container type, Philips images included.

I considered comparing against the text of `Edit2()`, because the view shows the checksum there. That would tie the option to the way the text is formatted, including letter case and any decoration. A number avoids this: `1a2b`, `1A2B` and `0x1A2B` all mean the same checksum.

The comparison belongs directly after `LoadImageForDrive` has succeeded. Before that point the working image is not settled, because the program can carry more than one image and the drive probably decides which one is used. After that point come the identity check, the question and everything that follows, and none of it is worth doing for the wrong image. A dry run takes the same path, so it gives the same refusal as a real run.

For the exit code I choose `kExitUntouched`, which is 1. The help text describes 1 as failed with nothing written to the drive, and that is exactly the case here. Code 2 stands for usage or a write that was not confirmed, and a mismatch is neither, since the command line is sound and no question has been asked. The description of the exit codes can then stay as it is.

`--force` must not override the refusal. That switch accepts warnings which the program raises by itself, whereas `--checksum` is a condition the caller has written down in the same command. If one switch cancelled the other, the condition would be worthless in the scripts that need it. The help text says so explicitly.

I let the option be repeated and accept any of the given values. With a single value, a second `--checksum` would have to replace the first silently or be rejected. There is also a real use for several values: a script that runs on machines with different drives may approve one image per model. A vector in `FlashOptions` covers this, and an empty vector means that no check was asked for.

Parsing has to be strict, because a misread value defeats the purpose. `ParseChecksum` takes one to four hexadecimal digits with an optional `0x` in front, and refuses everything else. Eight digits are most likely a checksum of another kind, so they should not be truncated to fit. `0x` alone is refused as well, because the prefix is only removed when something follows it. An empty value, as an unset shell variable produces, gets the message that `--checksum` needs the image's checksum, so the run never goes on unchecked.

Take `ofstool flash --yes --checksum 1a2b fw.ofs` with an image whose checksum is 1A2C. At present `ParseOptions` reaches its last branch and returns `unknown option --checksum`, so the option cannot be used at all. Without the option, nothing in the command states that 1A2B was expected. With the new check, `1a2b` parses to 6699, the image has 6700, and the run ends with code 1. Its message names both 1A2C and 1A2B and says that nothing was written.

If the image does have 1A2B, the run prints `Image checksum 1A2B, as --checksum asks.` and goes on to the checks that follow. The line goes to `human`, which keeps it out of the JSON on stdout. With `--checksum 1A2B --checksum 1A2C`, the image with 1A2C is accepted at the second value. An image with 0042 would be refused with both values in the message, joined by "or".

Exit code 1 also covers an image or a drive that could not be loaded, so a script reading JSON cannot recognise a mismatch from the code alone. I therefore keep an optional bool in `RunReport` and write it as `checksum_matched` between `drive_touched` and `text`. It is set only once the comparison has taken place. A run that fails earlier, or one without the option, produces the same result object as today.

`--all` is handed to `RunFlashAll` through a request that lists its fields one by one, and that request has no field for a checksum. Accepting the combination would mean ignoring the condition, which is the worst outcome for this option. I reject it as a usage error, in a statement of its own, so the existing message about `--drive`, `--dry-run` and `--backup` keeps its wording. The help text for `--all` names the new exclusion too.

Tests should pin a match, a mismatch with `--yes --force`, and a mismatch with `--dry-run`, checking the exit code and that no writing command was sent. For parsing, `0x1A2B` and lower case should be accepted, while an empty value, `0x`, `12345` and `--yes` as the value should end in a usage error. One JSON test should check that `checksum_matched` is true on a match and false on a mismatch. Another should check that the key is absent when the option is not given.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Mainflash.h"
 #include "app/ModelRule.h"
@@ -44,12 +45,14 @@
   std::string backup;  // where the drive's firmware is saved before anything is written
   bool all = false;   // every drive the image is for, at once
   bool ignorePower = false;  // flash on a low battery all the same
+  std::vector<int> checksums;  // the image must have one of these; empty: any image will do
   std::string file;
 };
 
 // What the JSON result says besides the exit code.
 struct RunReport {
   bool driveTouched = false;
+  std::optional<bool> checksumMatched;  // set once the image was compared with --checksum
   std::string text;
 };
 
@@ -62,13 +65,13 @@
 
 constexpr char kUsage[] =
     "usage: ofstool flash [--drive N] [--all] [--verify|--no-verify] [--yes [--force]] [--no] [--reboot] [--dry-run] [--json]\n"
-    "                     [--backup OUT] [--ignore-power] [FILE]\n"
+    "                     [--backup OUT] [--ignore-power] [--checksum XXXX]... [FILE]\n"
     "Writes FILE (or the firmware this program carries) to the drive it fits, as the window's Start does.\n"
     "Before anything is written it shows the drive, the image and the flash type and asks\n"
     "'Write this firmware to drive N? [y/N]' on the terminal.\n"
     "  --drive N        the drive to write (see 'ofstool drives'); default: the first that fits\n"
-    "  --all            every drive the image is for, all at once (not with --drive, --dry-run, --backup); exit code\n"
-    "                   0 only when every drive is done, else the worst of the drives' codes (3, 1, 5)\n"
+    "  --all            every drive the image is for, all at once (not with --drive, --dry-run, --backup, --checksum);\n"
+    "                   exit code 0 only when every drive is done, else the worst of the drives' codes (3, 1, 5)\n"
     "  --verify, --no-verify  verify the flash afterwards, or not (default: the parameter block's)\n"
     "  --yes            answer that question, and the update's own questions, with yes\n"
     "  --force          with --yes: write even an image for another model, with a bad checksum, or a Philips image\n"
@@ -80,6 +83,10 @@
     "  --backup OUT     before the first write, save the drive's firmware to OUT (a new file; also in a\n"
     "                   dry run); if that fails nothing is written. 'ofstool flash OUT' rolls back\n"
     "  --ignore-power   flash even on a battery below 10% (never while the system shuts down or goes to sleep)\n"
+    "  --checksum XXXX  write only an image with this checksum (1 to 4 hexadecimal digits, 0x before them or not);\n"
+    "                   given more than once, any one of them will do. Another image ends the run before the\n"
+    "                   question with exit code 1, also with --force. With --json the result then tells\n"
+    "                   the outcome of the comparison as checksum_matched\n"
     "Exit codes: 0 done, and verified where asked; 1 failed, nothing was written to the drive; 2 usage, or not\n"
     "confirmed; 3 failed after writing began, the drive may hold incomplete firmware; 5 the flash ended well but\n"
     "was not verified (a stop signal skipped it): 'ofstool verify FILE' checks it.\n"
@@ -101,6 +108,36 @@
           : ofstool::FailureVerdict(form, view, drive, report.driveTouched, recorder.FailedAlikeBefore(failure));
   recorder.End(failure, verdict.text, verdict.code);
   return End(report, verdict.code, verdict.text);
+}
+
+// An image checksum given on the command line: 1 to 4 hexadecimal digits, "0x" before them or not.
+// Nothing for any other text: a longer number is a checksum of another kind, not one to cut short.
+std::optional<int> ParseChecksum(const std::string& text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = prefixed ? text.substr(2) : text;
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return std::stoi(digits, nullptr, 16);
+}
+
+// A checksum as four hexadecimal digits.
+std::string ChecksumText(int checksum) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(checksum));
+  return text;
+}
+
+// Why an image with the checksum `actual` is not the one asked for; empty when it has one of `wanted`.
+std::string ChecksumRefusal(const std::vector<int>& wanted, int actual, const std::string& file) {
+  std::string named;
+  for (const int checksum : wanted) {
+    if (checksum == actual) return {};
+    if (!named.empty()) named += " or ";
+    named += ChecksumText(checksum);
+  }
+  const std::string image = file.empty() ? "the firmware this program carries" : file;
+  return "ofstool: not written: the checksum of " + image + " is " + ChecksumText(actual) + ", not " + named +
+         " as --checksum asks. Nothing was written to the drive.";
 }
 
 // The word it could not take, or nothing.
@@ -136,6 +173,12 @@
       options.backup = words[++i].text;
     } else if (arg == "--all") {
       options.all = true;
+    } else if (arg == "--checksum") {
+      // An empty value (an unset variable) names no image: never flash without the check asked for.
+      if (i + 1 == words.size() || words[i + 1].text.empty()) return "--checksum needs the image's checksum";
+      const std::optional<int> checksum = ParseChecksum(words[++i].text);
+      if (!checksum) return "not a checksum of 1 to 4 hexadecimal digits: " + words[i].text;
+      options.checksums.push_back(*checksum);
     } else if (arg == "--ignore-power") {
       options.ignorePower = true;
     } else {
@@ -188,6 +231,13 @@
   const DriveChoice chosen = LoadImageForDrive(form, view, *transport.atapi, options.file, options.drive, "write",
                                                "nothing was written.");
   if (!chosen.failure.empty()) return End(report, kExitUntouched, chosen.failure);
+  // The caller's own condition on the image: --force, which accepts the program's warnings, does not lift it.
+  if (!options.checksums.empty()) {
+    const std::string refusal = ChecksumRefusal(options.checksums, form.imageChecksum, options.file);
+    report.checksumMatched = refusal.empty();
+    if (!refusal.empty()) return End(report, kExitUntouched, refusal);
+    std::fprintf(human, "Image checksum %s, as --checksum asks.\n", ChecksumText(form.imageChecksum).c_str());
+  }
   const int item = chosen.item;
   const int drive = chosen.drive;
   if (!options.force && form.IsUnidentified(static_cast<ofs::EDriveIndex>(drive))) {
@@ -259,6 +309,8 @@
   if (options.all && (options.drive || options.dryRun || !options.backup.empty())) {
     return Usage("--all goes without --drive, --dry-run and --backup");
   }
+  // The run of all drives takes no checksum: refused here, so that the condition is never dropped unsaid.
+  if (options.all && !options.checksums.empty()) return Usage("--all goes without --checksum");
   if (options.all) {
     return RunFlashAll(
         {options.console, options.verify, options.yes, options.force, options.json, options.ignorePower, options.file});
@@ -268,7 +320,9 @@
   if (options.json) {
     JsonWriter result;
     result.BeginObject().Key("event").String("result").Key("exit").Number(code);
-    result.Key("drive_touched").Bool(report.driveTouched).Key("text").String(report.text).EndObject();
+    result.Key("drive_touched").Bool(report.driveTouched);
+    if (report.checksumMatched) result.Key("checksum_matched").Bool(*report.checksumMatched);
+    result.Key("text").String(report.text).EndObject();
     std::fputs(result.Text().c_str(), stdout);
   }
   return code;
